The playback tests cover a change of rendering, a load and Exit while a video plays, but nothing moves to another picture of the same file during playback. Left, Home and Go to could skip, repeat or garble pictures after the move without a test noticing.

Please test such moves during playback: backwards among pictures the view still keeps, backwards when it keeps none, and forwards, with the filter on for some of them. Up to the move and from its target to the end, the pictures should come in order, each once, and match what brisel-frames gives.

The fixture already observes playback well. `watch_until` processes events and records every new picture on screen in `seen`, with its index and its MD5, and the tests compare that record with what brisel-frames prints for the same clip. What the tests do to the view during playback is narrower: the opening comment lists a change of rendering, a load and Exit. A move within the open file is missing from that list, although it is an ordinary thing to do while a video plays.

The gap matters because a move takes a different route through the program from plain playback. As I know the view, it keeps the pictures it showed last, so a step back among them needs no decoding, while any other target needs a seek in the open file. Playback then has to carry on from the target by either route. A mistake there would show as a skipped picture, a repeated one, or a picture with the wrong pixels, and the record in `seen` is suited to catching all three.

The in-order check in the first test cannot be applied as it stands. It requires `seen[i].index` to equal `i`, so it describes a single run that starts at picture 0. Take a 60-picture clip and a move from picture 20 to picture 5. The record holds 0 to 20 and then 5 to 59, which is 21 entries followed by 55. At position 21 the present check would expect index 21 and find 5, although that is the right behaviour.

What I want is therefore a check over one stretch of the record: entries from `begin` up to `end` are the pictures from index `first` on, with the matching MD5s. I call it `expect_run`. For the example it is applied twice, once to entries 0 to 20 with `first` 0, and once to entries 21 to 75 with `first` 5. The first test becomes the simple case, one stretch over the whole record from 0, and loses nothing by it.

The load test ends with a loop of the same form that compares only MD5s for the new file's pictures. Using `expect_run` there checks their indices as well, which should run from 0 since a newly loaded file starts at its first picture. That makes the test slightly stricter. I put a trace around the call so that a failure still says it concerns the new file.

The second difficulty is the moment of observation. A move to a picture the view keeps is probably drawn before the call returns, and the timer is still running. If `wait_until` handles a timer event before it first evaluates its condition, the target could be replaced on screen before anything records it, and a correct program would look as if it had skipped a picture. I would rather not depend on the order inside that helper.

So the recording moves out of the lambda in `watch_until` into `note_shown`, which the new test also calls right after the move. It records a picture only when the pointer differs from `last_shown`, so the extra call is harmless: if the target waits for a seek and the old picture is still up, nothing is added, and the target is recorded later from `watch_until`. For every existing use of `watch_until` the condition does the same work as before.

The same concern applies at the start of playback. Two places load a clip, wait until the view has settled and start playing, and the new test needs that sequence for every row. I gather it in `play_from_the_first`, which also empties the record and notes picture 0 before the timer starts. Emptying `last_shown` goes with emptying the record: otherwise `note_shown` would add nothing if the picture on screen were the one noted last. Waiting for the view to settle first means that the picture noted belongs to the new load.

The rows should separate the routes. Left and Home at picture 12 and a move from 20 to 5 use the default of 32 kept pictures, so their targets are among those kept. The same move from 20 to 5 with a limit of 0 leaves nothing kept and must seek. A move from 5 to 40 goes to a picture that has never been shown. The expected record for that one is 6 entries, 0 to 5, followed by 20 entries, 40 to 59.

The two sought moves run with the filter on as well as off. After a seek the renderings have to be made afresh, so comparing them with the filtered output of brisel-frames checks the rendering together with the order. I leave the moves among kept pictures unfiltered, since what they add is the passage from kept pictures back to decoded ones, and the plain pictures show that just as clearly.

The clip is H.264 with B-frames and a keyframe at least every 12 pictures, rather than the lossless codec that other tests use. A lossless intra-only clip would let a decoder start at any picture, which makes a seek easy. Here pictures 5 and 40 most likely depend on earlier ones, so a seek that starts decoding in the wrong place gives wrong pixels or a wrong index. Sixty pictures of 96 by 64 keep seven passes through the clip cheap.

Each row supplies its move as a function that receives the index on screen and returns the index it should lead to. Left needs this because its target is relative: from 12 it is 11. If playback happens to be one picture further when the condition is met, the expectation shifts with it and the test does not fail for a reason of timing. Plain numbers would have served for the other moves but not for that one. The function type is also why I include `functional` directly.

Before the stretches are compared, the test asserts how many pictures came after the move: the size of the clip minus the target's index. For a target of 5 that is 55, for 40 it is 20, and for Home it is 60. A picture shown twice or left out changes this count, and so does anything that comes in the short watch after the last picture. `expect_run` guards its own bounds, so a record that is too long fails cleanly instead of reading past the MD5s.

I considered checking only that the target appears and that the last picture is reached. That would miss the likeliest faults, namely a picture of the old position shown between the move and its target, or a gap where the kept pictures run out and decoding resumes. Comparing both stretches entry by entry pins down those cases. I do not cover two moves in quick succession or a target past the end, since each raises questions of its own about what should be on screen.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Playback in the main window, in process on a real display: the pictures
 // it shows, one by one, against brisel-frames; what a change of rendering,
-// a load or Exit during playback leaves; and that no worker outlives the
-// view.
+// a jump, a load or Exit during playback leaves; and that no worker outlives
+// the view.
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -72,18 +73,22 @@
         pump_events(50);
     }
 
+    // Notes the picture on screen, unless it is the one noted last.
+    void note_shown() {
+        const picture_ptr shown = g_frame_view->shown_rendering();
+        if (!shown || shown == last_shown) return;
+        last_shown = shown;
+        seen.push_back({shown->index, g_frame_view->controller().show_filtered(),
+                        g_frame_view->controller().levels(),
+                        g_frame_view->controller().threshold(),
+                        g_frame_view->showing_wanted_rendering(), md5_hex(shown->rgb)});
+    }
+
     // Processes events until `done`, noting each new picture on screen.
     bool watch_until(const std::function<bool()>& done, int timeout_ms = 30000) {
         return wait_until(
             [&] {
-                const picture_ptr shown = g_frame_view->shown_rendering();
-                if (shown && shown != last_shown) {
-                    last_shown = shown;
-                    seen.push_back({shown->index, g_frame_view->controller().show_filtered(),
-                                    g_frame_view->controller().levels(),
-                                    g_frame_view->controller().threshold(),
-                                    g_frame_view->showing_wanted_rendering(), md5_hex(shown->rgb)});
-                }
+                note_shown();
                 return done();
             },
             timeout_ms);
@@ -106,9 +111,31 @@
         ASSERT_NO_FATAL_FAILURE(encode_clip(clip, picture_kind::gradient, width, height, frames,
                                             {"-c:v", "ffv1", "-pix_fmt", "bgr0"}));
         g_frame_view->controller().set_show_filtered(true);
+        play_from_the_first(clip);
+    }
+
+    // Loads `clip` and plays it with the view's setting; `seen` starts anew
+    // with its first picture, noted before any tick can show the next.
+    void play_from_the_first(const fs::path& clip) {
         g_frame_view->load_video(clip);
         wait_until_settled(g_frame_view);
+        seen.clear();
+        last_shown = nullptr;
+        note_shown();
         start_playback();
+    }
+
+    // Checks that the pictures seen from `begin` up to `end` are those of
+    // `md5s` (one a picture of the file) from index `first` on, in order,
+    // each once.
+    void expect_run(std::size_t begin, std::size_t end, std::int64_t first,
+                    const std::vector<std::string>& md5s) {
+        ASSERT_LE(static_cast<std::size_t>(first) + (end - begin), md5s.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t index = static_cast<std::size_t>(first) + (i - begin);
+            EXPECT_EQ(seen[i].index, static_cast<std::int64_t>(index));
+            EXPECT_EQ(seen[i].md5, md5s[index]) << "picture " << index;
+        }
     }
 
     void set_levels(int levels) {
@@ -178,10 +205,7 @@
         g_frame_view->load_video(clip);
         play_to_the_end(static_cast<std::int64_t>(expected.size()) - 1);
         ASSERT_EQ(seen.size(), expected.size()) << "no picture skipped or repeated";
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].index, static_cast<std::int64_t>(i));
-            EXPECT_EQ(seen[i].md5, expected[i]) << "picture " << i;
-        }
+        expect_run(0, seen.size(), 0, expected);
     }
 }
 
@@ -232,6 +256,73 @@
     EXPECT_EQ(previous, 59);
 }
 
+struct jump_case {
+    const char* name;
+    bool filtered;
+    std::size_t kept;  // how many of the pictures shown last the view keeps
+    std::int64_t at;   // the picture on screen when the jump is made
+    // Jumps from the picture of index `from`; returns the index it leads to.
+    std::function<std::int64_t(std::int64_t from)> jump;
+};
+
+// A jump within the file during playback, to a picture the view still keeps
+// or to one it must seek: the pictures come in order up to the jump, then
+// from its target to the end, each once, as brisel-frames gives them.
+TEST_F(Playback, AJumpDuringPlaybackGoesOnFromItsTarget) {
+    const auto left = [](std::int64_t from) {
+        g_frame_view->step_back();
+        return from - 1;
+    };
+    const auto home = [](std::int64_t) {
+        g_frame_view->go_to_first();
+        return std::int64_t{0};
+    };
+    const auto to_5 = [](std::int64_t) {
+        g_frame_view->go_to(5);
+        return std::int64_t{5};
+    };
+    const auto to_40 = [](std::int64_t) {
+        g_frame_view->go_to(40);
+        return std::int64_t{40};
+    };
+    const std::vector<jump_case> cases = {
+        {"Left", false, 32, 12, left},
+        {"Home", false, 32, 12, home},
+        {"back to a picture kept", false, 32, 20, to_5},
+        {"back, none kept", false, 0, 20, to_5},
+        {"back, none kept, filtered", true, 0, 20, to_5},
+        {"forward", false, 32, 5, to_40},
+        {"forward, filtered", true, 32, 5, to_40},
+    };
+    // Few keyframes, and B-frames: a seek has pictures to decode first.
+    const fs::path clip = dir / "jumps.mkv";
+    ASSERT_NO_FATAL_FAILURE(encode_clip(clip, picture_kind::gradient, 96, 64, 60,
+                                        {"-c:v", "libx264", "-bf", "2", "-g", "12"}));
+    const std::vector<std::string> unfiltered_md5s = frames_md5s(clip, std::nullopt);
+    const std::vector<std::string> filtered_md5s = frames_md5s(clip, filter_setting{3, 10.0f});
+    ASSERT_EQ(unfiltered_md5s.size(), 60u);
+    ASSERT_EQ(filtered_md5s.size(), 60u);
+    g_frame_view->controller().set_levels(3);
+    g_frame_view->controller().set_threshold(10.0f);
+    for (const jump_case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string>& expected = row.filtered ? filtered_md5s : unfiltered_md5s;
+        g_frame_view->limit_recent_pictures(row.kept, std::size_t{256} << 20);
+        g_frame_view->controller().set_show_filtered(row.filtered);
+        play_from_the_first(clip);
+        ASSERT_TRUE(watch_until([&] { return last_shown && last_shown->index >= row.at; }));
+        const std::size_t before = seen.size();
+        const std::int64_t target = row.jump(last_shown->index);
+        note_shown();  // a picture kept is shown at once, before the next tick
+        play_to_the_end(59);
+
+        ASSERT_EQ(seen.size() - before, expected.size() - static_cast<std::size_t>(target))
+            << "from the target to the end, no picture skipped or repeated";
+        expect_run(0, before, 0, expected);
+        expect_run(before, seen.size(), target, expected);
+    }
+}
+
 // A load during playback: once the new file's first picture is on screen,
 // nothing of the old file comes any more; the new one then plays from its
 // second picture.
@@ -247,9 +338,7 @@
     g_frame_view->controller().set_show_filtered(true);
     g_frame_view->controller().set_levels(3);
     g_frame_view->controller().set_threshold(10.0f);
-    g_frame_view->load_video(old_file);
-    wait_until_settled(g_frame_view);
-    start_playback();
+    play_from_the_first(old_file);
     ASSERT_TRUE(watch_until([&] { return g_frame_view->shown_rendering()->index >= 5; }));
     g_frame_view->load_video(new_file);
     play_to_the_end(9);
@@ -267,10 +356,8 @@
             << "the old file's picture " << seen[i].index;
     }
     ASSERT_EQ(seen.size() - first_new, new_md5s.size());
-    for (std::size_t i = first_new; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].md5, new_md5s[i - first_new])
-            << "the new file's picture " << i - first_new;
-    }
+    SCOPED_TRACE("the new file");
+    expect_run(first_new, seen.size(), 0, new_md5s);
 }
 
 // Exit while filtered playback runs: the window goes, and with the view
